When a step in the client rcon tests fails, the failure is hard to diagnose and can leave processes behind. If the client does not start, the test reports nothing and leaves the server running. In the forged-password test, a missing first answer or a missing log line leaves both programs running.

A port that cannot be read from the server log passes unnoticed, although the forging depends on it. The remaining messages mix client and server output, omit which commands went unanswered, or state the opposite of what happened. Failures should clean up and explain themselves. Passing runs should behave as before.

The weakness is in what happens when these tests fail. An ASSERT macro returns from the test body at once, so whatever the body would do later to end the child processes is skipped. serverProcess_t is a plain struct holding a pid, an input descriptor, a port and two strings, with no destructor, so going out of scope does not end the server. The only cleanup on such a path is what the failure message itself evaluates.

The parameterised test already relies on that in two places: the SP_Start check streams SP_Stop into its message, and the wait for "CL_InitCGame:" streams CP_Stop and SP_Stop into its own, and stopping the programs is a side effect of building the text. The CP_Start check just above it streams nothing, so a client that fails to start gives a bare "false" and leaves the server up. The forged-password test has the same gap at its own CP_Start. Its wait for the first "rconbox" prints cp.out and SP_Log but stops neither program, and the check for the log line prints the log and also stops neither.

I considered a guard object that stops both processes in its destructor. It would cover every early return, but the normal path calls SP_Stop explicitly because it needs the complete log for its checks, so the guard would have to know whether a stop has already happened. Whether a second stop is harmless still has to be checked. Streaming the stop into the failing assertion is the idiom these tests already use, and the operands are evaluated only when the check fails, so a passing run does not execute them. I therefore keep that idiom and put it in a small helper, StopBoth.

StopBoth stops the client first and the server second, which matches the order of the existing message, and returns both texts. The joining is done by BothLogs, which puts "client output:" and "server log:" in front of the two parts. At present the two strings are streamed back to back, and since both come from related programs it is not obvious where one ends and the other begins. BothLogs is separate because some checks need the labelled text without stopping anything.

The choice between the two helpers follows from the kind of check. The "rconbox" wait in the parameterised test is an EXPECT, and the test goes on to call SP_Stop on the next line, so its message must only read the log. The ASSERT version of the same wait in the forged test ends the body, so it needs StopBoth. For a failed CP_Start I stop only the server and print whatever cp.out holds. Calling CP_Stop on a client that never came up is not something these lines do today, and whether it is safe would have to be checked first.

The port is a different sort of problem, because there the error is silent. The test finds "Rcon from 127.0.0.1:" in the log, skips 20 characters by a literal offset and passes the rest to atoi. The assertion covers only the presence of the text. If the digits are missing or unusable, atoi can return 0, and the test carries on with that as the client's port.

Take a log containing "Rcon from 127.0.0.1:50123". Both the present lines and LoggedRconPort give 50123. Now take a line that ends right after the colon. The present lines accept it and set clientPort to 0, so the forged requests claim port 0 instead of the client's. The later search then looks for "Bad rcon from 127.0.0.1:0", which could even match if the server logs that source, and the test would pass without exercising what it is about. With the new lines the assertion fails before any forging starts and quotes the offending line.

LoggedRconPort returns a bool and fills in a reason, the same shape as SF_Open, whose reason string is already in scope in that test. It separates two causes: the server logged no such line, or the line holds no port from 1 to 65535. The offset now comes from the length of the searched text, so the two cannot drift apart. The old requirement that the line exists is still enforced. The helper reads the first match, as the present code does, and quotes only up to the end of that line, or to the end of the log if no newline follows.

The command loop adds the result of each wait to a counter, so a failure says only how many answers came. If the second and fourth of the five commands get no answer, the present message compares 3 with 5 and prints the client output. That pattern matters here, since a run of losses at the end suggests something different from scattered ones. I keep the counter and its comparison and also record the numbers, so the same case reports " 2 4". The server log is added through SP_Log because the server is still running at that point.

Two messages near the end need attention as well. The check for the rejected guesses prints "the forged guesses arrived" exactly when the expected line was not found, which tells the reader the reverse of the truth and gives no log to look at. It now names the missing text and prints the log. The last check, that the password does not occur in the client's output, prints nothing of its own, so it now prints that output, which is what one needs to find where the password appeared.

What has to hold afterwards is that no check becomes weaker and a normal run takes the same steps: the same commands, the same waits and the same pauses between them. The only condition that gets stricter is the port range, and a real UDP client always has a source port within it. These tests are their own coverage, so I would confirm the failure paths by temporarily breaking an expected string and checking that both programs are gone afterwards.

@@ -26,6 +26,35 @@
 
 class ClientRcon : public ::testing::TestWithParam<rconCase_t> {};
 
+// What both programs wrote, each under its own heading, for the message of a failed check.
+std::string BothLogs(const std::string &clientOut, const std::string &serverLog) {
+    return "\nclient output:\n" + clientOut + "\nserver log:\n" + serverLog;
+}
+
+// Ends both programs, for a check that gives up while they run; returns what they wrote.
+std::string StopBoth(clientProcess_t *cp, serverProcess_t *sp) {
+    const std::string clientOut = CP_Stop(cp);
+    return BothLogs(clientOut, SP_Stop(sp));
+}
+
+// The port in the server's first "Rcon from" line for 127.0.0.1. False, with the reason, where there is
+// no such line or no valid port in it.
+bool LoggedRconPort(const std::string &log, int *port, std::string *why) {
+    const std::string lead = "Rcon from 127.0.0.1:";
+    const size_t at = log.find(lead);
+    if (at == std::string::npos) {
+        *why = "the server logged no \"" + lead + "\"";
+        return false;
+    }
+    const long value = strtol(log.c_str() + at + lead.size(), nullptr, 10);
+    if (value < 1 || value > 65535) {
+        *why = "no valid port in \"" + log.substr(at, log.find('\n', at) - at) + "\"";
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 TEST_P(ClientRcon, ReachesTheServerAndPrintsItsAnswer) {
@@ -41,13 +70,15 @@
     } else {
         args.insert(args.end(), {"+set", "rconAddress", address});
     }
-    ASSERT_TRUE(CP_Start(&cp, args));
+    ASSERT_TRUE(CP_Start(&cp, args)) << "the client did not start" << BothLogs(cp.out, SP_Stop(&sp));
     if (c.linked) {
-        ASSERT_TRUE(CP_WaitFor(&cp, "CL_InitCGame:", 20000)) << CP_Stop(&cp) << SP_Stop(&sp);
+        ASSERT_TRUE(CP_WaitFor(&cp, "CL_InitCGame:", 20000))
+            << "the client did not enter the game" << StopBoth(&cp, &sp);
     }
     size_t mark = cp.out.size();
     CP_Type(&cp, "rcon sv_hostname");
-    EXPECT_TRUE(CP_WaitFor(&cp, "rconbox", 5000, mark)) << cp.out << SP_Log(&sp);
+    EXPECT_TRUE(CP_WaitFor(&cp, "rconbox", 5000, mark))
+        << "the client printed no answer" << BothLogs(cp.out, SP_Log(&sp));
     std::string log = SP_Stop(&sp);
     EXPECT_NE(log.find("Rcon from 127.0.0.1"), std::string::npos) << log;
     EXPECT_EQ(log.find("Bad rcon"), std::string::npos) << log;
@@ -75,15 +106,15 @@
     }
     clientProcess_t cp;
     ASSERT_TRUE(CP_Start(&cp, {"+set", "rconPassword", "s3cretpw", "+set", "rconAddress",
-                               "127.0.0.1:" + std::to_string(sp.port)}));
+                               "127.0.0.1:" + std::to_string(sp.port)}))
+        << "the client did not start" << BothLogs(cp.out, SP_Stop(&sp));
     size_t mark = cp.out.size();
     CP_Type(&cp, "rcon sv_hostname");
-    ASSERT_TRUE(CP_WaitFor(&cp, "rconbox", 5000, mark)) << cp.out << SP_Log(&sp);
+    ASSERT_TRUE(CP_WaitFor(&cp, "rconbox", 5000, mark))
+        << "no answer even before the forging" << StopBoth(&cp, &sp);
     // Where the server saw it come from: the forger claims the same address and port.
-    std::string log = SP_Log(&sp);
-    size_t at = log.find("Rcon from 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << log;
-    const int clientPort = atoi(log.c_str() + at + 20);
+    int clientPort = 0;
+    ASSERT_TRUE(LoggedRconPort(SP_Log(&sp), &clientPort, &why)) << why << StopBoth(&cp, &sp);
     std::atomic<bool> forging{true};
     std::thread flood([&] {
         for (int i = 0; forging; i++) {
@@ -94,18 +125,24 @@
     usleep(2000 * 1000); // long enough to lock what plain requests from there spend
     constexpr int COMMANDS = 5;
     int answered = 0;
+    std::string unanswered; // the numbers of the commands without an answer
     for (int k = 0; k < COMMANDS; k++) {
         mark = cp.out.size();
         CP_Type(&cp, "rcon sv_hostname");
-        answered += CP_WaitFor(&cp, "is:\"rconbox\"", 5000, mark); // the answer, never the typed line
+        if (CP_WaitFor(&cp, "is:\"rconbox\"", 5000, mark)) { // the answer, never the typed line
+            answered++;
+        } else {
+            unanswered += " " + std::to_string(k + 1);
+        }
         usleep(1500 * 1000);
     }
     forging = false;
     flood.join();
-    EXPECT_EQ(answered, COMMANDS) << cp.out;
-    log = SP_Stop(&sp);
-    EXPECT_NE(log.find("Bad rcon from 127.0.0.1:" + std::to_string(clientPort)), std::string::npos)
-        << "the forged guesses arrived";
+    EXPECT_EQ(answered, COMMANDS) << "unanswered, counted from 1:" << unanswered << BothLogs(cp.out, SP_Log(&sp));
+    const std::string log = SP_Stop(&sp);
+    const std::string rejected = "Bad rcon from 127.0.0.1:" + std::to_string(clientPort);
+    EXPECT_NE(log.find(rejected), std::string::npos)
+        << "the server logged no \"" << rejected << "\" for the forged guesses:\n" << log;
     std::string out = CP_Stop(&cp);
-    EXPECT_EQ(out.find("s3cretpw"), std::string::npos);
+    EXPECT_EQ(out.find("s3cretpw"), std::string::npos) << out;
 }
